The working suit entries are reused by card count, so an entry can be rewritten by another line while an older trick and position still refers to it. Looking up or advancing from such a position silently yields another line's cards. Please add a build option, R_SUITS_CHECK, off by default, that turns this into a search fault. With it on, advancing from a position that was never set should also be a fault, as should a completed trick that leaves a suit with the wrong number of cards. Without it, results must stay as they are.

The entry for a suit is chosen by `entry_of(suit, total)`, which computes `suit * 14 + total + 1`. Two different lines that leave the same number of cards in a suit therefore share one entry. That is sound as long as the reader is on the line that last wrote the entry. The map, however, stores only the index, and the index is the same for both lines.

This makes a misuse invisible. If a caller asks `r_suit_index` for a position that belongs to an abandoned line, it gets a perfectly valid index, and the entry behind it holds a perfectly valid suit state. It is simply the state of some other line. The search would go on with wrong cards, and the mistake would show up, if at all, as an odd result far from its cause.

A concrete case shows it. Suit 2 has seven cards at trick 4, so its index is 36. Line A takes three of them in trick 4 and one more in trick 5, so the map at trick 6, position 0 holds index 32, the entry for three cards. The search then goes back to trick 4 and line B takes four cards of the suit at once. That also leaves three cards, so entry 32 is cleared and filled again, and the map at trick 5, position 0 now holds 32 as well. A call to `r_suit_index(2, 6, 0)` still answers 32, but the entry now describes the cards of line B after trick 4.

What is missing is a way to tell that an entry has changed hands since the map was set. I give each rewriting a serial from a single counter, `g_serial`, and keep it in the entry. The map then holds a small `r_slot` with both the index and the serial that the entry had at that moment. If the two serials differ, the entry has been rewritten since. In the example, if line A wrote the three-card entry with serial 11 and line B rewrote it with serial 14, the slot at trick 6 still says 11 while the entry says 14, so the lookup can be reported.

I keep the index and the serial in one struct instead of adding a second array beside `g_map`. The loop in `r_advance_suits` that carries all four suits forward is a plain assignment from one map element to another, so it copies the serial together with the index and needs no change. With parallel arrays, that loop and every other write to the map would have to keep the two in step by hand.

The obvious alternative is to wipe the deeper map positions whenever the line is advanced. That would also catch reads of a deeper position whose entry has not been rewritten yet, which serials do not catch. But it adds work to every card played, and it would change the answer of `r_suit_index` for everyone. Comparing the holdings themselves is no better, because the map would need a copy of each holding to compare with. The serial catches the harmful case, where the data really belongs to another line, for the price of one comparison.

The check must not fire on a correct search. Going down a line, a suit that loses cards moves to an entry with a smaller total, and a suit that loses none keeps its slot. The entries of earlier positions on the same line therefore have larger totals than anything written below them, so they keep their serials. Returning to an earlier trick and trying other cards rewrites only smaller entries, which leaves the source of the advance valid.

In `r_advance_suits` I check all four source slots before the map is touched, so that a stale slot is not copied to the next position. Here an empty slot is a fault too, because index 0 means no entry and there is nothing to carry forward. Today such an advance with `played` below 3 simply copies the 0 along. In `r_suit_index` an empty slot stays acceptable, because 0 is already the answer for arguments out of range and a caller may rightly test for it.

There is a second mismatch that fits the same option. When a trick is complete, the new entry is picked from `total - f`, where `f` counts the trick's cards of that suit. The state stored in it, though, comes from deleting those cards from a copy of the old one. If a seat did not hold the card it is said to have played, the two can disagree. With five cards of suit 1 and `f` equal to 2, the entry is number 18, meant for three cards. If only one card is really removed, that entry would hold a state of four cards. With the option on, this is a fault that names suit 1, 4 and 3. It relies on `ss.total` being up to date after `summarize_suit_state`, which is probably so, since the next advance reads its total from the same field.

I make this an option and not a permanent check because the code runs for every card of the search, and because a fault is described as fatal in the existing message. A maintainer who hunts a wrong result can build with `-DR_SUITS_CHECK=1`, while the normal build keeps its behaviour. I define the macro as 0 when it is not given and test it with an ordinary `if`, so the checking code is compiled in both builds and cannot rot unnoticed. The serials are maintained in both builds too, which costs an increment per rewriting and a wider map element.

Clearing an entry now happens in one helper, `rewrite_entry`, used by both `store` and `r_advance_suits`. Both of them used to call `memset` on the entry themselves, and a place that forgot to take a new serial would defeat the check. The comment about dropping the state bits belongs to the clearing, so it moves there. The serial is 64 bits wide, so a long run does not come round to an old number again.

Each new fault is followed by a return, as the existing one in `r_advance_suits` is, in case `search_fault` comes back. In `r_suit_index` that return gives 0, the established answer for no entry. An index that a caller has already fetched and kept carries no serial, so a later rewriting cannot be noticed through it. The check applies where a position is looked up or advanced from.

Tests should cover both builds. In the default build, the two-line example still answers 32 for trick 6, position 0. With the option on, the same lookup must fault, and so must advancing from that position, while trick 4 and trick 5 on line B stay readable. A further case should walk several lines from one start, going back and down again correctly, and expect no fault at all. How a test intercepts `search_fault` still has to be checked.

@@ -4,6 +4,14 @@
 #include <cstring>
 #include "core/log.h"
 #include "search/search_types.h"
+
+// Build with -DR_SUITS_CHECK=1 to have the entries checked against the line: it is then a fault
+// to look up or advance from a position whose entry has since been rewritten, to advance from a
+// position that was never set, and to complete a trick that leaves a suit with the wrong number
+// of cards. Off by default, because the search comes through here at every card.
+#ifndef R_SUITS_CHECK
+#define R_SUITS_CHECK 0
+#endif
 
 namespace {
 
@@ -19,10 +27,19 @@
   trump_block trump;
   disc_cache disc;
   byte state;   // 1 set, |2 lohi, |8 trump roles
+  uint64_t serial;   // of the last rewriting, 0 if never written
+};
+
+// One place of the map: the entry that applies there, and the serial which that entry had when
+// the place was set. Once the serials differ, the entry has passed to another line.
+struct r_slot {
+  uint16_t index;
+  uint64_t serial;
 };
 
 r_entry g_entry[4 * 14 + 1];
-uint16_t g_map[4][13][4];
+r_slot g_map[4][13][4];
+uint64_t g_serial;   // the last serial given out
 
 // Suit 0 with no cards gives 1 and suit 3 with 13 cards gives 56, leaving 0 to mean no entry.
 uint16_t entry_of(int suit, int total) { return (uint16_t)(suit * 14 + total + 1); }
@@ -33,16 +50,33 @@
   return &g_entry[index];
 }
 
-void store(int suit, int trick, const suit_state* s) {
-  uint16_t i = entry_of(suit, s->total);
-  r_entry* e = at(i);
+// Empties the entry for a new holding and gives it the next serial, so that slots set earlier no
+// longer match it. Returns the slot to put into the map.
+r_slot rewrite_entry(uint16_t index) {
+  r_entry* e = at(index);
   // Clearing the whole entry also drops the state bits, so values computed for an earlier holding
   // of the same size are not served again.
   memset(e, 0, sizeof(*e));
+  e->serial = ++g_serial;
+  r_slot slot;
+  slot.index = index;
+  slot.serial = e->serial;
+  return slot;
+}
+
+// Whether the slot is set and its entry has not been rewritten since.
+bool is_slot_current(const r_slot& slot) {
+  return slot.index != 0 && at(slot.index)->serial == slot.serial;
+}
+
+void store(int suit, int trick, const suit_state* s) {
+  uint16_t i = entry_of(suit, s->total);
+  r_slot slot = rewrite_entry(i);
+  r_entry* e = at(i);
   e->ss = *s;
   e->ss.trick = nullptr;
   e->state = 1;
-  g_map[suit][trick][0] = i;
+  g_map[suit][trick][0] = slot;
 }
 
 }  // namespace
@@ -69,6 +103,15 @@
   int nt = trick, np = played + 1;
   if (played == 3) { nt = trick + 1; np = 0; }
   if (nt > 12) return;
+  if (R_SUITS_CHECK) {
+    // Before the map is touched, so that a stale slot is not carried forward.
+    for (int s = 0; s < 4; s++) {
+      if (is_slot_current(g_map[s][trick][played])) continue;
+      search_fault("r_advance_suits: suit %d at trick %d position %d is not of this line, fatal\n",
+                   s, trick, played);
+      return;
+    }
+  }
   // Suits that lose no card keep this index, and with it whatever has already been computed for
   // them.
   for (int s = 0; s < 4; s++) g_map[s][nt][np] = g_map[s][trick][played];
@@ -79,7 +122,7 @@
     for (int x = 0; x < 4; x++)
       if (cards[x] != 255 && card_suit(cards[x]) == suit) f++;
     if (f == 0) continue;
-    r_entry* cur = at(g_map[suit][trick][played]);
+    r_entry* cur = at(g_map[suit][trick][played].index);
     int total = cur->ss.total;
     if (total < f) {
       search_fault("r_advance_suits: %d cards of suit %d not in play, fatal\n", f, suit);
@@ -88,20 +131,33 @@
     // At least one card leaves, so this is a different entry from the source: seven cards minus
     // three played gives the entry for four. Clearing it leaves the source intact.
     uint16_t ni = entry_of(suit, total - f);
+    r_slot slot = rewrite_entry(ni);
     r_entry* ne = at(ni);
-    memset(ne, 0, sizeof(*ne));
     ne->ss = cur->ss;
     for (int x = 0; x < 4; x++)
       if (cards[x] != 255 && card_suit(cards[x]) == suit) card_del(&ne->ss, x, cards[x]);
     summarize_suit_state(&ne->ss, 0);
+    // The entry was chosen by the count; a card that its seat did not hold makes the two disagree.
+    if (R_SUITS_CHECK && ne->ss.total != total - f) {
+      search_fault("r_advance_suits: suit %d has %d cards after the trick, not %d, fatal\n", suit,
+                   (int)ne->ss.total, total - f);
+      return;
+    }
     ne->state = 1;
-    g_map[suit][nt][np] = ni;
+    g_map[suit][nt][np] = slot;
   }
 }
 
 uint16_t r_suit_index(int suit, int trick, int position) {
   if (suit < 0 || suit > 3 || trick < 0 || trick > 12 || position < 0 || position > 3) return 0;
-  return g_map[suit][trick][position];
+  const r_slot& slot = g_map[suit][trick][position];
+  // A slot that was never set is no fault here: the 0 tells the caller that there is no entry.
+  if (R_SUITS_CHECK && slot.index != 0 && !is_slot_current(slot)) {
+    search_fault("r_suit_index: suit %d at trick %d position %d is not of this line, fatal\n",
+                 suit, trick, position);
+    return 0;
+  }
+  return slot.index;
 }
 
 const suit_state* r_suit_state(uint16_t index) { return &at(index)->ss; }
